The Save As tests can't tell which file type the user picked. DlgSaveAs_Run is documented to return the chosen filter, counted from 1, yet the stand-in for the common file dialogs never changes the type. The Save As checks that choose a file therefore expect 1, and a function that returned a plain "success" would pass them too. The name suggested to the dialog isn't checked either. Tests should be able to pick a file type and see the suggested name. Cover this for the three filter sets, and for the asker that Dialogs_Install puts in place.

DlgSaveAs_Run has a more precise contract than the tests pin down. Its header says that it returns the chosen filter, counted from 1, or -1 on Cancel, and that the name buffer is used both in and out. The comment in SaveAsRemembersDirectoryAndFilter describes something weaker: 1 when a file was chosen and -1 after Cancel. Under that reading the return value is only a success flag, and the check next to it, which expects 1, can't tell the two readings apart.

The cause lies in AnswerFile. It copies gAnswerPath into lpstrFile and returns TRUE, but it never touches nFilterIndex. In the real common dialog this field is both input and output: the caller sets the type that the dialog opens on, and the system writes back the type that the user selected. With the stand-in, the field always keeps the caller's number, as if every user accepted the first type offered.

Take a user who is offered HTML or text, picks the second type and chooses C:\saved\page.txt. Today a test can supply only the path. nFilterIndex keeps its opening value, which is probably 1, so a function that returns the index and a function that returns a fixed 1 give the same answer. Once the stand-in writes 2 into nFilterIndex, the correct function returns 2 and the fixed one still returns 1, so a check that expects 2 separates them.

The suggested name has a similar gap. The stand-in overwrites lpstrFile with its answer, and gAsked holds flags, template, directory, title and filter but not the name that was there before. If DlgSaveAs_Run stopped passing the name in, a buffer that starts as page.htm would still end as the answered path, and the check on the result would pass. The name therefore has to be copied at the moment the request is recorded, which already happens before the answer is chosen.

I extend the existing stand-in and don't write a second presenter for the new case. A separate one would have to repeat the recording and the bounded copy of the path, and would have to be swapped in and out around a single test. A global beside gAnswerPath follows the pattern that the fixture already uses. I let 0 mean that no type is picked, because nFilterIndex counts the entries of lpstrFilter from 1. With 0 the stand-in leaves the field alone, so the tests that set only a path see the same behaviour as before.

The global has to be cleared in SetUp together with gAsked, otherwise a type picked in one test would leak into the next. The pick is applied only after the check for an empty path, so a cancelled dialog still returns FALSE without altering the structure. The stand-in also answers open dialogs. They go through the same code, but they are affected only if a test asks for a type.

Picking type 2 makes sense only if the dialog offers at least two types. An OPENFILENAME filter is a chain of NUL-terminated strings, a description and a pattern for each type, closed by an empty string. The recorded filter stops at the first NUL, so it can't answer that question. I record a count instead, by walking the chain to the empty string and halving the number of strings. A null filter counts as 0. I don't check the wording of the second entry, because nothing I know of the program settles that text.

The new test is a table over SAVEAS_HTML_OR_TEXT, SAVEAS_HTML and SAVEAS_ALL. Each row gives a suggested name, a type to pick and a path to answer with, and then checks the return value, the name that comes out, the name that went in and the number of types offered. The combined set is run with type 2 first and type 1 after it, so that a number left over from the earlier call would be noticed. The other two sets pick only type 1, since I can't assume that they offer more than one.

The asker that Dialogs_Install puts in place deserves the same check, because the file writer reaches the dialog through it. The present call there uses SAVEAS_ALL and expects 1, which again looks like plain success. I keep that call, check that file.gz was the suggested name, and follow it with a call on the combined set that picks type 2 and must return 2.

The comment about returning 1 when a file was chosen has to be corrected as well, since it teaches the weaker reading that the new checks rule out. The expectation of 1 beside it stays valid: that test picks no type, so it goes on covering the case where the user leaves the type alone. Only test code is involved, and the program's behaviour doesn't change.

@@ -52,8 +52,22 @@
     // of NUL-separated strings, and so filter holds just the first description, such as "HTML
     // files (*.htm)".
     std::string initialDir, title, filter;
+    // The name in the file field as the dialog opens, copied before the answer overwrites it.
+    std::string suggested;
+    // How many file types the whole filter offers.
+    int filterCount;
 };
 std::vector<Asked> gAsked;
+// The file type picked along with gAnswerPath, counted from 1 as nFilterIndex counts. 0 picks none
+// and leaves the number that the caller has set.
+DWORD gAnswerFilter = 0;
+
+// Each file type is two strings, a description and a pattern, and an empty string ends the chain.
+int CountFilters(LPCSTR filter) {
+    int strings = 0;
+    for (; filter && *filter; filter += strlen(filter) + 1) ++strings;
+    return strings / 2;
+}
 
 // Stands in for the common file dialogs. Other kinds get FALSE and leave no record. For save and
 // open the request is recorded before the answer is chosen, so a cancelled dialog also adds an
@@ -62,8 +76,10 @@
     if (kind != kSaveFileDialog && kind != kOpenFileDialog) return FALSE;
     OPENFILENAMEA* ofn = static_cast<OPENFILENAMEA*>(data);
     gAsked.push_back({ofn->Flags, ofn->lpTemplateName, ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "",
-                      ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFilter ? ofn->lpstrFilter : ""});
+                      ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFilter ? ofn->lpstrFilter : "",
+                      ofn->lpstrFile ? ofn->lpstrFile : "", CountFilters(ofn->lpstrFilter)});
     if (gAnswerPath.empty()) return FALSE;
+    if (gAnswerFilter != 0) ofn->nFilterIndex = gAnswerFilter;
     // lstrcpynA counts the terminator in nMaxFile, so an answer longer than the caller's buffer is
     // cut short and still ends in NUL.
     lstrcpynA(ofn->lpstrFile, gAnswerPath.c_str(), ofn->nMaxFile);
@@ -81,6 +97,7 @@
         // kept so that TearDown can put it back for later tests.
         previous_ = CommonDialog_SetPresenter(AnswerFile);
         gAnswerPath.clear();
+        gAnswerFilter = 0;
         gAsked.clear();
         // Copied only after the base SetUp has run, so that Ini() reads the path in force for this
         // test even if gIniPath is changed later.
@@ -319,7 +336,8 @@
 
 TEST_F(DialogsTest, SaveAsRemembersDirectoryAndFilter) {
     // The buffer is both input and output: it carries the suggested name in and the chosen full
-    // path out. DlgSaveAs_Run returns 1 when a file was chosen and -1 after Cancel.
+    // path out. DlgSaveAs_Run returns the number of the chosen file type, counted from 1, and -1
+    // after Cancel. This test picks no type, so the first one is expected.
     char name[261] = "page.htm";
     gAnswerPath = "C:\\saved\\here\\page.txt";
     EXPECT_EQ(1, DlgSaveAs_Run(nullptr, "C:\\start", name, SAVEAS_HTML_OR_TEXT, "Save As"));
@@ -335,6 +353,35 @@
     EXPECT_EQ("HTML files (*.htm)", gAsked.back().filter);
     gAnswerPath.clear();
     EXPECT_EQ(-1, DlgSaveAs_Run(nullptr, nullptr, name, SAVEAS_ALL, "Cancelled"));
+}
+
+// The result is the number of the file type and not a mere sign of success, so the second type must
+// come back as 2. The row after it picks the first type of the same set, so that a number left over
+// from the call before would be noticed.
+TEST_F(DialogsTest, SaveAsAnswersTheChosenFileType) {
+    const struct {
+        const char* name;
+        int filterSet;
+        int pick;
+        const char* suggested;
+        const char* answer;
+    } rows[] = {
+        {"second of two", SAVEAS_HTML_OR_TEXT, 2, "page.htm", "C:\\saved\\page.txt"},
+        {"first of two", SAVEAS_HTML_OR_TEXT, 1, "index.htm", "C:\\saved\\index.htm"},
+        {"HTML", SAVEAS_HTML, 1, "only.htm", "C:\\saved\\only.htm"},
+        {"all files", SAVEAS_ALL, 1, "file.gz", "C:\\saved\\file.gz"},
+    };
+    for (const auto& row : rows) {
+        char name[261];
+        snprintf(name, sizeof name, "%s", row.suggested);
+        gAnswerPath = row.answer;
+        gAnswerFilter = static_cast<DWORD>(row.pick);
+        EXPECT_EQ(row.pick, DlgSaveAs_Run(nullptr, "C:\\start", name, row.filterSet, "Save As")) << row.name;
+        EXPECT_STREQ(row.answer, name) << row.name;
+        ASSERT_FALSE(gAsked.empty()) << row.name;
+        EXPECT_EQ(row.suggested, gAsked.back().suggested) << row.name;
+        EXPECT_GE(gAsked.back().filterCount, row.pick) << row.name << ": the picked type is on offer";
+    }
 }
 
 TEST_F(DialogsTest, FindFromTopAndAFailedFindKeepsTheSelection) {
@@ -542,6 +589,13 @@
     EXPECT_STREQ("C:\\downloads\\file.gz", name);
     ASSERT_EQ(1u, gAsked.size());
     EXPECT_EQ("All Files (*.*)", gAsked[0].filter);
+    EXPECT_EQ("file.gz", gAsked[0].suggested);
+    // The number of a picked file type comes through the installed asker as well.
+    snprintf(name, sizeof name, "page.htm");
+    gAnswerPath = "C:\\downloads\\page.txt";
+    gAnswerFilter = 2;
+    EXPECT_EQ(2, installed(nullptr, nullptr, name, SAVEAS_HTML_OR_TEXT, "Save As"));
+    EXPECT_STREQ("C:\\downloads\\page.txt", name);
     Alert_SetPresenter(alerts);
 }
 
